When "All" is ticked for the value transaction types and the member list is loaded again with types it did not have before, those types stay out of the selection. They should be taken in while "All" is on, and the field updated, so that a posting run does not silently leave them out. Ticks on other selections must stay as they are.

`ValueTransactionSelection::setItems` replaces `m_items` on every call, but once `m_started` is true it returns straight away. That is right for a user who has picked single types, because a reload must not disturb their ticks. It is wrong while `m_all` is true. The class promises that the other boxes show ticked and cannot change while "All" is ticked, yet a newly listed member is missing from `m_selection`. The user then probably sees an unticked box that cannot be ticked, and the stored types do not include it.

Take a first load with members 0, 1 and 2, where 0 stands for "All", and everything selected, so `m_selection` is 0, 1, 2. A later call brings members 0, 1, 2 and 3. Today the early return leaves the selection at 0, 1, 2 and writes nothing. With the new behaviour, 3 is appended and the field is written once. If the user has cleared "All" and then ticked only type 1 before that reload, `m_all` is false, so the selection stays just 1 and nothing is written.

I split the early return in two, because a started selection and an empty list now need different handling. I don't want to run the default selection again on each load, since that would overwrite deliberate choices, and writing on every reload would touch the field for no reason. So a small helper, `appendMembers`, appends the missing values through the existing `append` and reports whether the vector grew. Once the selection has started, `setItems` calls `write()` only in that case. The helper compares sizes, which is enough because `append` only ever adds a value that is not yet present.

An empty list after the start appends nothing and so writes nothing, and an empty list before the start still does not count as the start. Members that disappear from a later list stay selected, as they do now. A test should pin down the grown list with "All" on, including exactly one extra write, then the same list loaded twice without an extra write, and a grown list with "All" off that leaves the new member unticked.

@@ -249,6 +249,15 @@
         values.push_back(value);
 }
 
+// Appends the value of each member that is not held yet; true when there was one.
+bool appendMembers(std::vector<int> &values, const std::vector<EnumerationItem> &members)
+{
+    const std::size_t before = values.size();
+    for (const EnumerationItem &member : members)
+        append(values, member.value());
+    return values.size() != before;
+}
+
 void removeValue(std::vector<int> &values, int value)
 {
     std::erase(values, value);
@@ -260,9 +269,15 @@
                                          const std::shared_ptr<const ValueTransactionTypes> &held)
 {
     m_items = std::move(items);
-    // Later calls replace the members but leave the ticks alone. An empty list does not count as
-    // the start, so the defaults still apply when members arrive.
-    if (m_started || m_items.empty())
+    // Later calls replace the members and keep the ticks. While "All" is on, members that were
+    // not selected before join the selection; without any, the field is not written again.
+    if (m_started) {
+        if (m_all && appendMembers(m_selection, m_items))
+            write();
+        return;
+    }
+    // An empty list does not count as the start, so the defaults still apply when members arrive.
+    if (m_items.empty())
         return;
     m_started = true;
     // A null value and an empty one are treated alike: both lead to the default selection below.
